Lighting a mesh never uses more threads than the mesh has triangles. A wall of two triangles with large blocks therefore keeps two cores busy while the others wait, even though nearly all the time goes into its texels. When a mesh has fewer triangles than there are threads and its blocks are large enough to be worth sharing, the spare threads should help light those same blocks. Texels, shadow flags and lightmap coordinates must be identical on any number of threads. Meshes with small blocks should not start extra threads for it.

LightMeshTriangles hands out whole triangles. Each worker takes the next index from the atomic counter, sets the triangle up, lights its full block and moves the texels into the result. The number of workers is capped by `wanted = std::min(wanted, triangles)`, because a further worker would find no triangle to take. That cap is right for the way the work is divided, but the division is too coarse for a mesh with few triangles.

Take two triangles, a block size of 64 and 8 threads. The present lines reduce `wanted` from 8 to 2, so one helper starts and six of the permitted threads do nothing, while each of the two workers goes through 64 x 64 = 4096 texels for every light that reaches its face. With a single triangle there is no parallelism at all. The lightmapper's own call passes its thread setting, where 0 means every core, so a large flat wall is the case that gains least from a machine with many cores.

The rows of a block are a natural smaller unit. In the texel loop, a texel's sum gets contributions only from that texel's own position and the lights, and no texel reads another one. The lights are the outer loop, so each texel adds its shares in list order. If every thread keeps that loop order for its own rows, each float sum is built from the same additions in the same order, and the result is bit for bit the same.

I could instead share out the lights, with each thread adding up a few of them for the whole block. That would need a merge of partial sums, and float addition is not associative, so the texels could change with the thread count. I could also start threads inside LightTriangleTexels, but then two levels of threads would have to agree on how many may run. Keeping one pool and one counter, and only making the units smaller, avoids both problems.

So the body of LightTriangleTexels becomes LightTriangleRows, which takes a first and an end row. Its `sum` covers only those rows, which is why the channel index subtracts the first texel of the range. It writes `w.texels` and `w.texelPositions` only at its own rows, and those vectors must already have their full size, since resizing them while another thread writes would be a race. LightTriangleTexels keeps its signature and its meaning: it sizes the block and lights rows 0 to `size`.

The setup needs care as well. Setting a triangle up and normalising its coordinates writes the lightmap coordinates into the vertices, so it must happen exactly once per triangle and before any thread lights the block. For meshes whose blocks are cut, I prepare every triangle on the calling thread first. This keeps one work record per triangle alive at the same time, but blocks are cut only when there are fewer triangles than threads, so there are never more of these records than threads. Meshes with more triangles keep one reused record per worker, as now, because a record per triangle would hold far more positions than are needed.

The shadow flag is the other shared result. Several bands of one triangle can each find a shadow, and writing the same byte of `shadows` from two threads is a data race even when both write 1. Each band therefore gets a byte of its own, and after the helpers have joined, the triangle's flag is set if any of its bands is set. That is the same answer as one pass over the whole block gives.

Starting threads is not free, and a small block does not repay it. Without a limit, two triangles with blocks of 4 x 4 texels on 8 threads would be cut into single rows, and eight threads would share 32 texels. I therefore allow one band for about every 256 texels. A 16 x 16 block stays whole, a 32 x 32 block can be cut into at most four bands, and a block is never cut into more bands than it has rows. A mesh with no lights in its list is not cut either, since every texel is black anyway. The figure of 256 is a judgement rather than a measurement, so it is a named constant that the benchmark can help to tune.

With the new lines, the example of two triangles, size 64 and 8 threads works out as follows. The threads per triangle, rounded up, are (8 + 1) / 2 = 4, and the texel limit allows 4096 / 256 = 16, so each block is cut into 4 bands. That makes 8 parts, and `wanted` is min(8, 8) = 8. The bands cover rows 0 to 15, 16 to 31, 32 to 47 and 48 to 63. When the rows do not divide evenly, as with 33 rows in 4 bands, the bounds 0, 8, 16, 24 and 33 still cover each row once, because each band ends where the next one begins.

For 120 triangles at size 16 on 6 threads, which is what the existing test lights, the triangles outnumber the threads, so there is one band and a part is simply a triangle. The worker then runs the same steps as today with the same cap on threads. The fallback for a helper that cannot be started also still holds: the remaining workers draw from the shared counter until the parts run out, whether a part is a triangle or a band.

A test should light one or two triangles at size 64 with 1 thread and again with 8, then compare blocks, shadow flags and the vertices' `u1` and `v1` exactly. It should include a light whose shadow falls on only some rows, so that the merging of the band flags matters. A size such as 33 would pin the uneven band bounds, and an edge-on or zero-area triangle would cover the flat case on the cut path.

The comment at the top says that triangles are shared between cores, which is no longer the whole story, so it needs a sentence about rows. Callers should see no difference except that a small mesh with large blocks may now use as many threads as they allow, and an explicit thread count remains an upper bound.

@@ -2,7 +2,9 @@
 // plane its block covers, and the light every texel of the block gets. Each
 // triangle's block depends on nothing but the triangle and the lights, so the
 // triangles of a mesh are lit on all cores at once with the same result as on
-// one.
+// one. The rows of a block do not depend on each other either: when a mesh has
+// fewer triangles than there are threads, its large blocks are cut into bands
+// of rows, so that the spare threads have work too.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -132,12 +134,17 @@
   return side > 0.01f ? 1 : side < -0.01f ? -1 : 0;
 }
 
-bool LightTriangleTexels(LightMapTriangleWork& w, const std::vector<MeshLightData>& lights, int32_t size,
-                         int32_t quality) {
+namespace {
+
+// Lights the rows firstRow to endRow - 1 of the triangle's block, which has
+// its full size already; the shadow flag of those rows. Only their texels and
+// positions are written, so threads can light different rows of one block.
+bool LightTriangleRows(LightMapTriangleWork& w, const std::vector<MeshLightData>& lights, int32_t size,
+                       int32_t quality, int32_t firstRow, int32_t endRow) {
   const int32_t s = size;
-  const size_t count = static_cast<size_t>(s) * static_cast<size_t>(s);
+  const size_t first = static_cast<size_t>(firstRow) * static_cast<size_t>(s);
+  const size_t count = static_cast<size_t>(endRow - firstRow) * static_cast<size_t>(s);
   std::vector<float> sum(count * 3, 0.0f);
-  w.texelPositions.assign(count, w.origin);
   bool shadow = false;
   const Vector3 corner[3] = {w.vertices[0].position, w.vertices[1].position, w.vertices[2].position};
   for (const MeshLightData& entry : lights) {
@@ -151,7 +158,7 @@
     // point (inside it, on an edge or at a corner).
     if (light.radius < gu::Vec3Length(light.position - NearestPointOfTriangle(light.position, corner))) continue;
     if (ClassifyPointToPlane(w, light.position) != 1) continue;
-    for (int32_t j = 0; j < s; ++j) {
+    for (int32_t j = firstRow; j < endRow; ++j) {
       for (int32_t i = 0; i < s; ++i) {
         const size_t at = static_cast<size_t>(j) * static_cast<size_t>(s) + static_cast<size_t>(i);
         // P lies on the square stretched by one texel each way, so that the
@@ -177,19 +184,46 @@
         if (!(d > 0) || d > light.radius) continue;
         float a = 1.0f - d / light.radius;
         a *= 1.0f + gu::Vec3Dot(w.normal, toLight * (1.0f / d));
-        sum[at * 3 + 0] += Stepped(light.r * a, quality);
-        sum[at * 3 + 1] += Stepped(light.g * a, quality);
-        sum[at * 3 + 2] += Stepped(light.b * a, quality);
+        const size_t channel = (at - first) * 3;
+        sum[channel + 0] += Stepped(light.r * a, quality);
+        sum[channel + 1] += Stepped(light.g * a, quality);
+        sum[channel + 2] += Stepped(light.b * a, quality);
       }
     }
   }
-  w.texels.resize(count);
   for (size_t at = 0; at < count; ++at)
     // Negative light (and NaN) gives 0, more than 255 gives 255: no channel
     // spills into its neighbours.
-    w.texels[at] = 0xFF000000u | ChannelOfScaled(sum[at * 3]) << 16 | ChannelOfScaled(sum[at * 3 + 1]) << 8 |
-                   ChannelOfScaled(sum[at * 3 + 2]);
+    w.texels[first + at] = 0xFF000000u | ChannelOfScaled(sum[at * 3]) << 16 |
+                           ChannelOfScaled(sum[at * 3 + 1]) << 8 | ChannelOfScaled(sum[at * 3 + 2]);
   return shadow;
+}
+
+// Gives the triangle's block its full size, for LightTriangleRows.
+void SizeLightMapBlock(LightMapTriangleWork& w, int32_t size) {
+  const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+  w.texelPositions.assign(count, w.origin);
+  w.texels.resize(count);
+}
+
+// A band of rows holds about this many texels or more: fewer are not worth
+// starting a thread for.
+constexpr size_t kBandTexels = 256;
+
+// The bands each block is cut into: 1 unless threads outnumber triangles.
+size_t BandsPerTriangle(size_t triangles, size_t threads, int32_t size) {
+  if (triangles == 0 || triangles >= threads || size <= 0) return 1;
+  const size_t rows = static_cast<size_t>(size);
+  const size_t share = (threads + triangles - 1) / triangles;
+  return std::max<size_t>(1, std::min({share, rows, rows * rows / kBandTexels}));
+}
+
+}  // namespace
+
+bool LightTriangleTexels(LightMapTriangleWork& w, const std::vector<MeshLightData>& lights, int32_t size,
+                         int32_t quality) {
+  SizeLightMapBlock(w, size);
+  return LightTriangleRows(w, lights, size, quality, 0, size);
 }
 
 void LightMeshTriangles(LightMapVertex* vertices, int32_t triangleCount, const std::vector<MeshLightData>& lights,
@@ -198,20 +232,42 @@
   const size_t triangles = static_cast<size_t>(std::max(triangleCount, 0));
   blocks->assign(triangles, {});
   shadows->assign(triangles, 0);
+  const size_t allowed =
+      threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+  const size_t bands = lights.empty() ? 1 : BandsPerTriangle(triangles, allowed, size);
+  const size_t parts = triangles * bands;
+  const auto prepare = [&](LightMapTriangleWork& w, size_t t) {
+    SetupLightMapTriangle(w, vertices + t * 3);
+    NormaliseLightMapUV(w);
+    BuildLightMapPlane(w);
+  };
+  // Several threads share a cut block, so its triangle is prepared before
+  // they start; each band has a shadow flag of its own.
+  std::vector<LightMapTriangleWork> cut(bands > 1 ? triangles : 0);
+  std::vector<uint8_t> bandShadows(cut.size() * bands, 0);
+  for (size_t t = 0; t < cut.size(); ++t) {
+    prepare(cut[t], t);
+    SizeLightMapBlock(cut[t], size);
+  }
   std::atomic<size_t> next{0};
   const auto work = [&] {
     LightMapTriangleWork w;
-    for (size_t t = next++; t < triangles; t = next++) {
-      SetupLightMapTriangle(w, vertices + t * 3);
-      NormaliseLightMapUV(w);
-      BuildLightMapPlane(w);
+    for (size_t part = next++; part < parts; part = next++) {
+      const size_t t = part / bands;
+      if (bands > 1) {
+        const size_t rows = static_cast<size_t>(size), band = part % bands;
+        const int32_t firstRow = static_cast<int32_t>(rows * band / bands);
+        const int32_t endRow = static_cast<int32_t>(rows * (band + 1) / bands);
+        bandShadows[part] = LightTriangleRows(cut[t], lights, size, quality, firstRow, endRow) ? 1 : 0;
+        continue;
+      }
+      prepare(w, t);
       (*shadows)[t] = LightTriangleTexels(w, lights, size, quality) ? 1 : 0;
       (*blocks)[t] = std::move(w.texels);
       w.texels.clear();
     }
   };
-  size_t wanted = threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
-  wanted = std::min(wanted, triangles);
+  const size_t wanted = std::min(allowed, parts);
   std::vector<std::thread> helpers;
   // This thread is one of the workers; a helper that cannot be started
   // leaves its share to the others.
@@ -224,6 +280,9 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  for (size_t t = 0; t < cut.size(); ++t) (*blocks)[t] = std::move(cut[t].texels);
+  for (size_t part = 0; part < bandShadows.size(); ++part)
+    if (bandShadows[part]) (*shadows)[part / bands] = 1;
 }
 
 }  // namespace engine::lightmap
